Saving a transcript can lose the format the user picked, or do nothing without saying so. When the target folder is read-only, the second dialog offers XML even if the user was saving ASCII text or "DEPO.PTF". A name typed without an extension in Save As does not get the chosen type's extension. A save that has no writer for the name just ends silently.

Please keep the chosen format in these cases, and tell the user when nothing was written. If completing a typed name leads to an existing file, ask before replacing it, also for PTF, ASCII and marker list saves.

The format of a save is decided by two things together, the extension of the path and the filter index of the dialog. saveTranscriptTo passes both on to saveTranscriptAs, so any step that changes the name between the dialog and that call can also change the format. Three such steps exist today, and each handles the name in its own way.

The first step is the retry after the read-only message. retryFilterFor compares the extension exactly against ".ptf" and ".sync" and answers XML for everything else. Text, or any other type that Save As offers, therefore gets a dialog that no longer offers the format the user asked for. The upper-case spelling ".PTF" also misses the comparison and gets XML.

Take "depo.txt" with filter index 1, which is what the ASCII command passes. In a read-only folder the present code offers "XML Files|*.xml|All files|*.*||" with the default extension ".xml". If the user types "copy", the path becomes "copy.xml", still with index 1. The user asked for ASCII and most likely gets an XML file, because the extension takes part in choosing the writer.

With the new lines the same save looks for a filter whose pattern stands for ".txt" and prefers the one with index 1. The save filters name that entry "ASCII", so the dialog offers "ASCII|*.txt|All files|*.*||" and "copy" becomes "copy.txt". For "DEPO.PTF" the extension is first put in lower case, so the PTF branch answers with its existing filter text and ".ptf". The texts for PTF, Sync and XML stay exactly as they are, and an extension that no filter knows still falls back to XML.

The second step is a name without an extension in Save As. The PTF, ASCII and marker list commands append their extension themselves, but OnFileSaveAs hands the path on as it came from the chooser. The Qt dialog may complete some names on its own; that still has to be checked, but an installed chooser certainly need not. The filter index is already available at that point, so the extension can be taken from the filter the user selected.

extensionOfFilter reads that extension from the pattern. It takes the part before the first semicolon and accepts it only when it starts with "*." and has no further star, so "*.txt" gives ".txt" and "*.*" gives an empty string. An index of 0, which means that no filter was reported, matches no entry, because the indices of the save filters start at 1. I prefer this to a second table of extensions in the window, which would drift as soon as the save formats change.

Completing a name has a consequence that the present commands ignore. The save dialog asks about overwriting the name as it was typed, so if the user types "copy" and "copy.ptf" exists, the dialog probably sees no conflict. The PTF command then appends ".ptf" and replaces the old file without a question. Adding the same completion to Save As would spread that problem, so the question belongs in the completion itself.

completeFileName therefore does both jobs. It leaves a path alone when it already has an extension or when there is none to add. Otherwise it appends the extension and asks through askYesNo only if a file with the completed name exists. A "No" abandons the save, which each caller treats like a cancelled dialog. I use the error_code overload of exists, so a folder that cannot be examined does not throw here; the save that follows is the right place to report such a folder.

The third step is the result with written set to false. Today saveTranscriptTo returns false and the user sees nothing, which looks the same as a save that worked. This is easy to reach: "Smith 5.12" has the extension ".12" as far as std::filesystem is concerned, so no completion applies and probably no writer matches. The new lines show the file name and say that nothing was saved. The return value stays false, which matters because OnFileSaveAs is also what saveAsAction calls when the window closes.

I considered always appending the filter's extension when the typed one differs, so that "Smith 5.12" would become "Smith 5.12.txt". That would override a user who deliberately types another known extension, and the format selection accepts such names today. Saying clearly that nothing was written is the safer answer, and the user can then choose a proper name.

I also considered repeating the read-only question until a writable folder is chosen. The present code asks once and then leaves a second failure to saveTranscriptAs, whose error is shown by the message below it. A loop would never end for an installed chooser that keeps returning the same path, and one further attempt plus an error message already tells the user what happened. So the number of attempts stays at one, and only the offered format and the completion change there.

The PTF and ASCII commands contain the same handler twice, with a different title, filter, extension and index. Since both need the new completion, I put the handler in one local lambda, saveInFormat, in the same way shift serves the two timestamp commands. The titles, filters and indices 5 and 1 stay the same, and so does the hasTranscript condition. The marker list command writes the view's text rather than going through saveTranscriptTo, so it keeps its own handler and only uses completeFileName with ".ml".

completeFileName and extensionOfFilter can be free functions in the anonymous namespace, because they need only the prompt and the filter table. That leaves the class declaration untouched. In OnFileSaveAs the completion runs before AddRecentTranscript, so the recent list receives the completed name instead of a bare one that never exists on disk. If the user answers "No", the method returns before the list is touched.

Tests can script the chooser and the prompt. One should save "depo.txt" into a read-only folder and check the filter of the second dialog and the ".txt" of the written file, and another should do the same with an upper-case ".PTF". For Save As, a bare name with filter index 1 should produce a text file. A bare name whose completed file exists should ask once and, on "No", leave that file's content as it was. An extension without a writer should return false and leave one message. The existing filter texts for PTF, Sync and XML deserve a check as well, since they must not change.

@@ -1,6 +1,10 @@
 // The main window's file commands: open, save in the chosen format, marker
 // lists, and the whole-transcript timestamp shifts.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/file_dispatch.h"
@@ -36,12 +40,46 @@
 const char* kMarkerSaveFilter = "Marker List file|*.ml|All files|*.*||";
 const char* kMarkerLoadFilter = "Marker List files|*.ml|All files|*.*||";
 
-/// The filter a save falls back to after the read-only message, by extension.
-std::pair<std::string, std::string> retryFilterFor(const std::filesystem::path& path)
+/// The extension a filter of the Save As dialog stands for: ".txt" for the pattern "*.txt". Empty
+/// when no filter has this index or its pattern names no single extension.
+std::string extensionOfFilter(int filterIndex)
+{
+    for (const SaveAsFilter& f : saveAsFilters()) {
+        if (f.index != filterIndex) continue;
+        const std::string_view pattern = f.pattern.substr(0, f.pattern.find(';'));
+        if (!pattern.starts_with("*.") || pattern.find('*', 1) != std::string_view::npos) return {};
+        return std::string(pattern.substr(1));
+    }
+    return {};
+}
+
+/// Gives a name typed without an extension the one of its format. The dialog asked about
+/// overwriting the name as typed only, so an existing file of the completed name is asked about
+/// here; false when the user wants to keep that file.
+bool completeFileName(std::filesystem::path& path, const std::string& extension, UserPrompt& prompt)
+{
+    if (path.has_extension() || extension.empty()) return true;
+    path += extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return prompt.askYesNo("Save As", path.filename().string() + " already exists.\nDo you want to replace it?");
+}
+
+/// The filter and default extension a save falls back to after the read-only message: those of the
+/// format being saved, or XML when no save filter knows the extension.
+std::pair<std::string, std::string> retryFilterFor(const std::filesystem::path& path, int filterIndex)
 {
     std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".ptf") return {"PTF Files|*.ptf|All files|*.*||", ".ptf"};
     if (ext == ".sync") return {"Sync Files|*.sync||", ".sync"};
+    if (!ext.empty() && ext != ".xml") {
+        // Several filters can share an extension; the one the user picked wins over the first.
+        const SaveAsFilter* match = nullptr;
+        for (const SaveAsFilter& f : saveAsFilters())
+            if (extensionOfFilter(f.index) == ext && (!match || f.index == filterIndex)) match = &f;
+        if (match) return {std::string(match->name) + "|*" + ext + "|All files|*.*||", ext};
+    }
     return {"XML Files|*.xml|All files|*.*||", ".xml"};
 }
 
@@ -383,14 +421,14 @@
     // A folder that cannot be written: say so and let the user pick another.
     if (auto writable = checkFolderWritable(path); !writable) {
         prompt().showMessage("Quillmark", writable.error().message);
-        // The retry filter follows the original extension, which is compared exactly: "a.ptf"
-        // offers PTF, while "a.PTF" or "a.doc" falls back to XML.
-        auto [filter, ext] = retryFilterFor(path);
+        // The retry offers the format being saved, whatever the case of its extension: "a.PTF"
+        // offers PTF and "a.txt" offers text, while an unknown extension falls back to XML.
+        auto [filter, ext] = retryFilterFor(path, filterIndex);
         auto other = chooseSavePath("Save As", filter, path.filename().string(), nullptr);
         if (!other) return false;
         path = *other;
         // The default extension is added only when the user typed none.
-        if (!path.has_extension()) path += ext;
+        if (!completeFileName(path, ext, prompt())) return false;
     }
     SaveAsOptions options;
     options.filterIndex = filterIndex;
@@ -404,8 +442,13 @@
         prompt().showMessage("Quillmark", outcome.error().describe());
         return false;
     }
-    // A save that wrote nothing returns false without a message.
-    if (!outcome->written) return false;
+    // No writer handles this extension: without a message the save would seem to have worked.
+    if (!outcome->written) {
+        prompt().showMessage("Save As", "Nothing was saved: no file type goes with the name \"" +
+                                            path.filename().string() +
+                                            "\".\nPlease use the extension of one of the types Save As offers.");
+        return false;
+    }
     // Only these two formats clear the timestamp scope's modified flag; other formats leave the
     // timestamps marked as unsaved.
     if (outcome->format == SaveFormat::DepositionXml || outcome->format == SaveFormat::PtfVid)
@@ -420,6 +463,8 @@
     auto path = chooseSavePath("Save As", saveAsFilterString(),
                                proposedSaveName(transcript_.path, workspace_.timestampsModified()).string(), &filterIndex);
     if (!path) return false;
+    // A name typed without an extension gets the one of the chosen filter, which selects the format.
+    if (!completeFileName(*path, extensionOfFilter(filterIndex), prompt())) return false;
     // The path enters the recent list before the save, even if the save then fails.
     AddRecentTranscript(path->string());
     return saveTranscriptTo(*path, filterIndex);
@@ -445,26 +490,26 @@
             else saveTranscriptTo(transcript_.path, 0);
         },
         {hasTranscript});
-    commands_.bind("file.savePtf", [this] {
+    // The commands that save in one fixed format: the transcript's own name is proposed with the
+    // format's extension.
+    auto saveInFormat = [this](const std::string& title, const std::string& filter, const std::string& extension,
+                               int filterIndex) {
         std::filesystem::path proposed = transcript_.path;
-        proposed.replace_extension(".ptf");
-        if (auto path = chooseSavePath("Save as PTF && Vid", "PTF Files|*.ptf|All files|*.*||", proposed.string(), nullptr)) {
-            if (!path->has_extension()) *path += ".ptf";
-            saveTranscriptTo(*path, 5);
-        }
+        proposed.replace_extension(extension);
+        auto path = chooseSavePath(title, filter, proposed.string(), nullptr);
+        if (!path || !completeFileName(*path, extension, prompt())) return;
+        saveTranscriptTo(*path, filterIndex);
+    };
+    commands_.bind("file.savePtf", [saveInFormat] {
+        saveInFormat("Save as PTF && Vid", "PTF Files|*.ptf|All files|*.*||", ".ptf", 5);
     }, {hasTranscript});
-    commands_.bind("file.saveAscii", [this] {
-        std::filesystem::path proposed = transcript_.path;
-        proposed.replace_extension(".txt");
-        if (auto path = chooseSavePath("Save as ASCII Format", "ASCII|*.txt|All files|*.*||", proposed.string(), nullptr)) {
-            if (!path->has_extension()) *path += ".txt";
-            saveTranscriptTo(*path, 1);
-        }
+    commands_.bind("file.saveAscii", [saveInFormat] {
+        saveInFormat("Save as ASCII Format", "ASCII|*.txt|All files|*.*||", ".txt", 1);
     }, {hasTranscript});
     commands_.bind("file.saveMarkers", [this] {
         auto path = chooseSavePath("Save Marker List", kMarkerSaveFilter, {}, nullptr);
         if (!path) return;
-        if (!path->has_extension()) *path += ".ml";
+        if (!completeFileName(*path, ".ml", prompt())) return;
         // A marker list is the view's current text, written atomically.
         if (auto written = writeFileAtomically(*path, view_->rows().text); !written)
             prompt().showMessage("Quillmark", written.error().describe());
